When a startup test fails, the output often doesn't say enough to find the cause. The table-driven test stops at the first wrong value and doesn't name which value it was, so a wrong "0" could belong to several controls. An unexpected number of message boxes is reported as two bare numbers, and the connection test reports a lone number or nothing. A failing run should name every observed value that is off, with what was found and expected. For these outcome checks it should also tell which boxes appeared and which requests the publisher received. The checks themselves must stay as strict as they are.

The weak point is the loop at the end of `sequence()`. It compares `observe(it.key())` with the expected text through a single `QCOMPARE`. On failure, Qt Test prints the two strings and the source expression `observe(it.key())`, but not the value of `it.key()`. Since each key of a row passes through that one line, the line number doesn't help either.

Take a row that expects `"0"` for both `txtNmbr` and `cboSize#`, and suppose that one of them comes out as `"3"`. Today the report says actual `"3"`, expected `"0"`, and the reader has to guess which control it was. With the new loop, a warning reads `"cboSize#" found "3" expected "0"`, and the failure text ends in `cboSize#`. If `txtNmbr` is wrong as well, it gets a warning of its own, whereas today the loop returns at the first mismatch and hides the second one.

That second effect is why I collect the keys in `wrong` and check once after the loop, instead of only attaching the key to each comparison. Startup takes a series of remote settings, so the set of wrong values is itself a clue: one wrong address points somewhere else than several missing together. The price is that the remaining keys are observed even after a mismatch. In a passing row nothing differs, because each key is already observed there, in the same sorted order.

The details go out through `qWarning()`, and the `QVERIFY2` text carries just the key names. `QDebug` puts a `QString` in quotes and escapes control characters, so a value that ends in a line break stays distinguishable from one that doesn't, and I need no formatting helper of my own. It also keeps the failure message short when many values are wrong. The comparison remains plain `QString` equality, so no check becomes looser.

The other checks lack context rather than a name. When the box count is wrong, `QCOMPARE(fx->boxes.shown.size(), message ? 1 : 0)` gives 1 against 0, or the reverse. Neither number says what the box told the person, or how far the fetching got. Both facts are at hand: `ScriptedBoxes` keeps each shown box with its text, and `DemoServer::requests()` returns the non-admin requests in order. A small member, `reportUnless`, prints them when its condition is false. I call it just before the existing check, which stays in place and still decides the result.

The natural alternative is to print this from a `cleanup()` whenever the current test has failed. The base class drops the server and the fixture in its own `cleanup()`, and a derived one is meant to call that first, so the information would be gone by then. Passing the report as the `QVERIFY2` description is no better, because that argument may be evaluated in passing runs too, and `requests()` has to ask the server. `reportUnless` returns before that question when all is well.

In `sevenFetchesOnSixConnections` the box check is a bare `QVERIFY`, and the range check prints only a number. `connections()` returns -1 on error, so a failed query shows up today as `-1`, which is easy to misread as a strange count. The new text for that case is "the server gave no count", and a real count of 1 reads `connections: 1`. I also read the count once into a local variable. At present the condition and the message each query the server anew, so the printed number need not be the one that was tested. The bounds remain 2 and 6, both inclusive.

No new test case is needed, since the whole change concerns what a failure prints. What should be confirmed is that the existing rows still pass and that a passing run emits none of these warnings. Putting a wrong expected value into two keys of one row for a moment should then yield two found/expected warnings, the report of boxes and requests, and one failure that names both keys. A row with no recorded requests, such as one where the connection is refused, should say so explicitly instead of printing nothing.

@@ -3,6 +3,7 @@
 // a person meets it.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -91,6 +92,21 @@
         // A misspelt key gives "?" and its name, which matches no expected value, so the row fails
         // instead of passing unnoticed.
         return QStringLiteral("?") + what;
+    }
+
+    // Call it just before a check on startup's outcome, with the same condition. When that is false
+    // it prints what the check can't tell: the text of each box that showed, and the requests that
+    // the publisher received, in order. A passing test prints nothing and doesn't ask the server.
+    void reportUnless(bool ok) const {
+        if (ok)
+            return;
+        for (const auto &box : fx->boxes.shown)
+            qWarning() << "box shown:" << box.text;
+        const QStringList requests = server->requests();
+        if (requests.isEmpty())
+            qWarning() << "no requests recorded";
+        for (const QString &request : requests)
+            qWarning() << "request received:" << request;
     }
 
 private slots:
@@ -212,6 +228,7 @@
         start();
 
         // Even when several texts are missing there is one message and not one for each.
+        reportUnless(fx->boxes.shown.size() == (message ? 1 : 0));
         QCOMPARE(fx->boxes.shown.size(), message ? 1 : 0);
         if (message) {
             QCOMPARE(fx->boxes.shown[0].caption, QStringLiteral("VTPro3"));
@@ -231,8 +248,19 @@
         trigger(QStringLiteral("mnuVTTool"));
         // Goes through the keys in sorted order, not in the order a row lists them. BASE is
         // replaced in the expected text just as it was in the served one.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(observe(it.key()), QString(it.value()).replace(QStringLiteral("BASE"), base));
+        // All of them are observed before the check, so that one run names every value that is off.
+        QStringList wrong;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString want = QString(it.value()).replace(QStringLiteral("BASE"), base);
+            const QString found = observe(it.key());
+            if (found == want)
+                continue;
+            qWarning() << it.key() << "found" << found << "expected" << want;
+            wrong << it.key();
+        }
+        reportUnless(wrong.isEmpty());
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("wrong after startup: ") + wrong.join(QStringLiteral(", "))));
     }
 
     void sevenFetchesOnSixConnections() {
@@ -240,11 +268,15 @@
         start();
         // Without a failure all seven texts were taken, so the count below belongs to a complete
         // startup.
+        reportUnless(fx->boxes.shown.isEmpty());
         QVERIFY(fx->boxes.shown.isEmpty());
         // At least two connections show that the fetches overlap. At most six for seven fetches
         // means that at least one connection was used again.
-        QVERIFY2(server->connections() >= 2 && server->connections() <= 6,
-                 qPrintable(QString::number(server->connections())));
+        const int connections = server->connections();  // -1 when the server can't be asked
+        reportUnless(connections >= 2 && connections <= 6);
+        QVERIFY2(connections >= 2 && connections <= 6,
+                 qPrintable(connections < 0 ? QStringLiteral("the server gave no count")
+                                            : QStringLiteral("connections: %1").arg(connections)));
     }
 
     // Stored settings belong to the folder the program runs from, so a moved program must not find
